Importing a flash card export loses notes when a quoted field contains an empty line. The import stops at that line, so the note is cut short and all later notes are dropped, with nothing to say so. An empty line inside a quoted field should count as part of that field. An empty line between notes should still end the import, and so should one after a quote that is never closed.

After the header lines are taken off, `flashCardPairs` looks for the first empty string in `lines` and keeps only what comes before it. Only then does `csvRecords` join lines into records. The order is the problem: `csvRecords` is the function that knows a record goes on over the next line while a double quote is open, but the cut is made before it sees the text. A paragraph break inside a quoted field therefore looks the same as the end of the notes.

Take four lines after the headers: `"Define osmosis`, an empty line, `in one line"` followed by a tab and `diffusion`, and then `Chat`, a tab and `cat`. At present `end` is 1, so a single line with an open quote reaches `csvRecords`, and both the answer `diffusion` and the `Chat` note are gone. With the new helper, the count of lines to keep is 4, and `csvRecords` should make two records from them.

The simplest alternative is to count quote characters and call an odd total open. I avoid that because a stray quote such as an inch mark may not open a field in `csvRecords`, and then the two would disagree about where the notes end. Calling `csvRecords` on everything and stopping at the first empty record is shorter, but it depends on empty lines coming back as empty records, which I would have to check. Instead, `recordLineCount` asks `csvRecords` itself: it appends a marker line to the lines before each empty line and sees whether the marker comes back as a record of its own. If it does, no quote is open and the empty line ends the records.

Asking again from the start at every empty line would be quadratic, and `kMaxBankTextBytes` lets an import read up to 2 MB of text. So each stretch between empty lines is examined once, and an open quote is carried into the next stretch as a line holding just `"`. A quote that is never closed also needs care, because otherwise it would swallow the rest of the text. For that case the helper remembers the first empty line in the record still open and returns it if the text runs out. With `Chat`/`cat`, then `"Chien`/`dog` with no closing quote, an empty line and `Vache`/`cow`, the result is 2, the same as `end` gives now. When a stretch yields more than one record, the remembered position moves on, so earlier notes whose quotes do close are kept.

Tests should pin down an empty line inside a quoted question and inside a quoted answer, with a further note after each, and two empty lines in one field. They should also cover a plain empty line between notes, which must still stop the import, the unclosed quote above, and a text whose last line has no line end, since there the closing stretch is bounded by `lines.size()` and not by an empty line.

@@ -27,6 +27,35 @@
 bool isHeader(const QString &line)
 {
     return line.startsWith(u'#') && !line.contains(u'\t');
+}
+
+// How many of lines hold records: those before the first empty line outside quotes. An empty line
+// inside a quoted field belongs to the field. Where a quote is never closed, the first empty line
+// in its record ends the records, so that it does not take in the rest of the text.
+qsizetype recordLineCount(const QStringList &lines)
+{
+    // Put after the lines before an empty one: it is a record of its own only when no quote is
+    // open there.
+    const QString marker = QStringLiteral("next");
+    qsizetype emptyInRecord = -1; // the first empty line in the record still open
+    for (qsizetype start = 0; start <= lines.size();) {
+        qsizetype end = lines.indexOf(QString(), start);
+        if (end < 0)
+            end = lines.size();
+        QStringList part = lines.mid(start, end - start);
+        // A lone quote stands for the open record, so that no line is looked at twice.
+        if (emptyInRecord >= 0)
+            part.prepend(QStringLiteral("\""));
+        part.append(marker);
+        const QStringList records = csvRecords(part);
+        if (records.endsWith(marker))
+            return end;
+        // More than one record: the one open before has ended, and a later one is open now.
+        if (emptyInRecord < 0 || records.size() > 1)
+            emptyInRecord = end;
+        start = end + 1;
+    }
+    return emptyInRecord;
 }
 
 // Maps a "#separator:" value to its character: a listed name in any case, else a single character
@@ -84,10 +113,8 @@
             notFields.append(match.captured(2).toLongLong() - 1);
     }
     lines = lines.mid(headers);
-    // Only the lines before the first empty line are records; all later lines are dropped.
-    const qsizetype end = lines.indexOf(QString());
-    if (end >= 0)
-        lines = lines.mid(0, end);
+    // An empty line ends the records, unless it is inside a quoted field; later lines are dropped.
+    lines = lines.mid(0, recordLineCount(lines));
     const QStringList records = csvRecords(lines);
     QAPairs pairs;
     for (const QString &record : records) {
